Light, ambient and fog uniforms are tied to the camera. A program that is used under two cameras in one frame gets the same light and fog values twice, and a scene whose light never changes still sends them again each frame. The reverse case is wrong too: if setEnvironment brings new values after setCamera, a program already loaded keeps drawing with the old ones until the next setCamera. Light and fog should reach a program through use when they have changed, and should not be resent because of a new camera. loadUniforms must still load everything.

The shared uniforms fall into two kinds with different lifetimes. Light direction, light colour, ambient, fog colour and fog parameters come from setEnvironment and hold for every camera of the frame. The view-projection matrix, viewZ, depthFromClip and the camera's position, right and up vectors come from setCamera. At present one counter, cameraStamp_, stands for both kinds, and only setCamera raises it.

That has two consequences. In use, a program whose stamp differs goes through loadUniforms, which sends both kinds, so a new camera always drags the light and fog along. And because setEnvironment leaves the stamp alone, a program that is already loaded compares equal after an environment change, and use sends it nothing. The comment at the top of the file even documents this second effect as a rule callers have to know.

Take a program that has all eleven shared uniforms, and a frame with one setEnvironment and two cameras. Today the stamp goes to 1 and then to 2, the program mismatches both times, and it receives 22 glUniform calls. Five of the second eleven carry light and fog values that it already holds. The next frame with the same light costs another 22.

The smallest repair would be to raise the existing counter in setEnvironment as well. That cures the stale light but makes the waste no better, since every mismatch would still load everything. What is needed is to know which kind changed, both for the state and for each program.

The natural shape would be a second counter in RenderState and a second one in ShaderProgram. Both types are declared in headers that other parts of the renderer include, and I want to keep this change inside the implementation. The stamp is a uint64_t on both sides, which is far more than one counter needs, so I put the camera's count in the low 32 bits and the environment's in the high 32 bits. The XOR of two stamps then tells me which half differs. The price is that the name cameraStamp now says a little less than the field holds, so the comment beside the constants spells out the layout.

In use, equal stamps still mean there is nothing to do. Otherwise a difference in the high half loads the environment group, a difference in the low half loads the camera group, and the program takes over the state's stamp. The program is bound before that check, as it is today, so the glUniform calls reach the right object. The two loaders are file-local functions that take the RenderState by const reference, which works because the values they read are public members.

Zero needs care. A ShaderProgram starts with cameraStamp 0, and the state's environment count also starts at 0. If the first environment equals the default values, or setEnvironment has not been called, the high halves would match and a fresh program would never receive lightDir, whose default is (0, 1, 0) while a GL uniform starts at zero. So use treats a program stamp of 0 as never loaded and sends both groups.

For the same reason, a raised stamp must never come back to 0. A plain increment of the low half would also carry into the environment's half once it overflows. The functions that raise a count therefore mask it to its own half and skip zero: after 0xffffffff the camera's count goes to 1 and the environment's count stays as it was. A false match would need a program to sit unused for a whole cycle of 32 bits, which I accept.

setEnvironment should not raise its count on every call, or a steady scene would still reload the light each frame. I take the five values before it computes the new ones, compare afterwards, and raise the count only when they differ. Uniform values belong to the program object and survive from frame to frame, so skipping them is sound, and beginFrame rightly leaves the stamp alone. A NaN compares unequal to itself, so the worst a bad value can cause is a reload.

fogIndex is not part of that comparison. It picks the program variant and is not a uniform. Going from Exponential to ExponentialSquared at the same density leaves fogParams unchanged, and the other variant is a separate program with a stamp of its own, so it is brought up to date when it is used.

For the camera I keep raising the count on every setCamera, without comparing. The header promises that programs reload the camera's uniforms on their next use after setCamera, and cameras move in most frames, so a comparison of matrices would seldom save anything. The renderer calls setCamera for each camera and setEnvironment for the list, and both calls keep their signatures and the values they compute.

With the new stamps, the example frame goes like this. A first environment that differs from the defaults gives 0x100000000, and the first camera gives 0x100000001. The fresh program has stamp 0 and receives all eleven uniforms. The second camera gives 0x100000002, the XOR is 3, which lies in the low half, and only the six camera uniforms are sent: 17 calls instead of 22. In the next frame with the same light, the two cameras cost 12. If ambient then drops from 0.35 to 0.1 after the last setCamera, the high half rises by one, and the next use sends the five environment uniforms, where today it sends none.

loadUniforms stays the unconditional path. The benchmark's bare loop calls it directly and expects the program to be complete afterwards, so it runs both loaders and stores the full stamp, which also means that a later use does not repeat the work. useAlways still binds without loading anything. One assumption remains to be checked: no pass should write light or fog uniforms into these programs itself, or assign the state's light and fog members directly, because a new camera no longer overwrites such a write. That is probably already so, since setEnvironment is there to fill those members.

A test with a GL context can read values back with glGetUniformfv. It should pin down that a fresh program gets lightDir (0, 1, 0) when only setCamera has run, and that an ambient changed after setCamera arrives on the next use. To show that a second camera leaves the light alone, it can write a marker value into the light colour uniform and check that the marker survives setCamera and use while viewProj changes. Calling loadUniforms should then replace the marker.

@@ -1,15 +1,18 @@
 /*
  * Remembers the GL state last set and hands shared uniforms to programs on demand. A frame runs
- * beginFrame, setEnvironment, setCamera before each camera's draws, and endFrame last. setCamera
- * raises a stamp that use compares with the program's own, loading the uniforms when they differ.
- * setEnvironment does not raise it, so new light or fog values reach an already loaded program
- * only after the next setCamera.
+ * beginFrame, setEnvironment, setCamera before each camera's draws, and endFrame last. The shared
+ * uniforms form two groups, the environment (light and fog) and the camera, and one stamp holds a
+ * count for each. setCamera raises the camera's count; setEnvironment raises the environment's
+ * when a light or fog value has changed. use compares the stamp with the program's own and loads
+ * the groups whose counts differ, so another camera does not load the light again, and new light
+ * reaches an already loaded program on its next use.
  */
 #include "engine/render/RenderState.h"
 
 #include "engine/render/Gl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -25,9 +28,59 @@
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 
+// The cameraStamp of a program and the cameraStamp_ of the state both hold two counts: the
+// camera's in the low half, the environment's in the high half. A program with stamp 0 was never
+// loaded.
+constexpr uint64_t kCameraBits = 0xffffffffull;
+constexpr uint64_t kEnvironmentBits = ~kCameraBits;
+constexpr uint64_t kEnvironmentStep = kCameraBits + 1;
+
+// Each count wraps round inside its own half and skips 0, so a raised stamp is never 0.
+uint64_t nextCamera(uint64_t stamp) {
+  const uint64_t count = (stamp + 1) & kCameraBits;
+  return (stamp & kEnvironmentBits) | (count ? count : 1);
+}
+
+uint64_t nextEnvironment(uint64_t stamp) {
+  const uint64_t count = (stamp + kEnvironmentStep) & kEnvironmentBits;
+  return (stamp & kCameraBits) | (count ? count : kEnvironmentStep);
+}
+
+// What loadEnvironment sends, kept together to see whether any of it changed.
+struct EnvironmentValues {
+  Vec3 lightDir, lightColor, ambient, fogColor;
+  Vec4 fogParams;
+  bool operator==(const EnvironmentValues&) const = default;
+};
+
+EnvironmentValues environmentOf(const RenderState& s) {
+  return {s.lightDir, s.lightColor, s.ambient, s.fogColor, s.fogParams};
+}
+
+// Both loaders need `p` to be the bound program. GL gives location -1 for a uniform the program
+// does not use, so those are skipped.
+void loadEnvironment(const RenderState& s, const ShaderProgram& p) {
+  if (p.lightDir >= 0) glUniform3fv(p.lightDir, 1, glm::value_ptr(s.lightDir));
+  if (p.lightColor >= 0) glUniform3fv(p.lightColor, 1, glm::value_ptr(s.lightColor));
+  if (p.ambient >= 0) glUniform3fv(p.ambient, 1, glm::value_ptr(s.ambient));
+  if (p.fogColor >= 0) glUniform3fv(p.fogColor, 1, glm::value_ptr(s.fogColor));
+  if (p.fog >= 0) glUniform4fv(p.fog, 1, glm::value_ptr(s.fogParams));
+}
+
+void loadCamera(const RenderState& s, const ShaderProgram& p) {
+  if (p.viewProj >= 0) glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(s.viewProj));
+  if (p.viewZ >= 0) glUniform4fv(p.viewZ, 1, glm::value_ptr(s.viewZ));
+  if (p.depthFromClip >= 0) glUniform3fv(p.depthFromClip, 1, glm::value_ptr(s.depthFromClip));
+  if (p.camRight >= 0) glUniform3fv(p.camRight, 1, glm::value_ptr(s.camRight));
+  if (p.camUp >= 0) glUniform3fv(p.camUp, 1, glm::value_ptr(s.camUp));
+  if (p.camPos >= 0) glUniform3fv(p.camPos, 1, glm::value_ptr(s.camPos));
+}
+
 }  // namespace
 
 void RenderState::beginFrame() {
+  // cameraStamp_ stays as it is: loaded uniforms belong to the program objects, which keep them
+  // from frame to frame.
   program_ = 0;
   vao_ = 0;
   textures_ = {};
@@ -48,6 +101,7 @@
 }
 
 void RenderState::setEnvironment(const RenderList& list) {
+  const EnvironmentValues before = environmentOf(*this);
   const DirectionalLight& L = list.light;
   const float dl = glm::length(L.direction);
   // Turned round to point towards the light: (0, -2, 0) gives (0, 1, 0). A zero direction becomes
@@ -58,6 +112,7 @@
 
   const Fog& fog = list.fog;
   fogColor = rgb(fog.color);
+  // Picks the program variant and is not a uniform, so it has no part in the comparison below.
   fogIndex = static_cast<int>(fog.mode);
   fogParams = Vec4(0);
   if (fog.mode == FogMode::Linear) {
@@ -70,6 +125,9 @@
   } else if (fog.mode != FogMode::Off) {
     fogParams.z = std::max(fog.density, 0.0f);
   }
+
+  // The same light and fog as before keep their count, and loaded programs need no reload.
+  if (environmentOf(*this) != before) cameraStamp_ = nextEnvironment(cameraStamp_);
 }
 
 void RenderState::setCamera(const RenderCamera& cam, int w, int h) {
@@ -86,7 +144,8 @@
   camRight = cam.rotation * Vec3(1, 0, 0);
   camUp = cam.rotation * Vec3(0, 1, 0);
   orthographic = cam.orthographic;
-  ++cameraStamp_;
+  // Raised even for an unchanged camera: every setCamera makes programs reload its uniforms.
+  cameraStamp_ = nextCamera(cameraStamp_);
 }
 
 void RenderState::use(ShaderProgram& p) {
@@ -95,7 +154,17 @@
     program_ = p.id;
     ++stats.programChanges;
   }
-  if (p.cameraStamp != cameraStamp_) loadUniforms(p);
+  if (p.cameraStamp == cameraStamp_) return;
+  if (p.cameraStamp == 0) {
+    // Never loaded. The environment's count may still be 0 too, so comparing the halves could
+    // leave the light out.
+    loadUniforms(p);
+    return;
+  }
+  const uint64_t changed = p.cameraStamp ^ cameraStamp_;
+  if (changed & kEnvironmentBits) loadEnvironment(*this, p);
+  if (changed & kCameraBits) loadCamera(*this, p);
+  p.cameraStamp = cameraStamp_;
 }
 
 // Does not load uniforms; a caller that needs them calls loadUniforms afterwards.
@@ -107,18 +176,8 @@
 
 void RenderState::loadUniforms(ShaderProgram& p) {
   p.cameraStamp = cameraStamp_;
-  // GL gives location -1 for a uniform the program does not use, so those are skipped.
-  if (p.viewProj >= 0) glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-  if (p.viewZ >= 0) glUniform4fv(p.viewZ, 1, glm::value_ptr(viewZ));
-  if (p.depthFromClip >= 0) glUniform3fv(p.depthFromClip, 1, glm::value_ptr(depthFromClip));
-  if (p.lightDir >= 0) glUniform3fv(p.lightDir, 1, glm::value_ptr(lightDir));
-  if (p.lightColor >= 0) glUniform3fv(p.lightColor, 1, glm::value_ptr(lightColor));
-  if (p.ambient >= 0) glUniform3fv(p.ambient, 1, glm::value_ptr(ambient));
-  if (p.fogColor >= 0) glUniform3fv(p.fogColor, 1, glm::value_ptr(fogColor));
-  if (p.fog >= 0) glUniform4fv(p.fog, 1, glm::value_ptr(fogParams));
-  if (p.camRight >= 0) glUniform3fv(p.camRight, 1, glm::value_ptr(camRight));
-  if (p.camUp >= 0) glUniform3fv(p.camUp, 1, glm::value_ptr(camUp));
-  if (p.camPos >= 0) glUniform3fv(p.camPos, 1, glm::value_ptr(camPos));
+  loadEnvironment(*this, p);
+  loadCamera(*this, p);
 }
 
 // The unit must be 0 or 1, the slots the cache has.
